In the smoke frame of the puff bursts (the small fireball and the big blast), the embers are scattered at random and the light patch on the smoke is painted over them. An ember can vanish under the patch, merge with another ember, or sit past the part of the cloud that is sure to be filled. We want seven separate, fully visible embers inside the smoke of both bursts.

The smoke frame draws the cloud with `puffs`, then seven embers in `b.core`, and last an ellipse in `b.inner` centred at (c - 10, c - 12). `flat_shape` fills opaquely, so that final ellipse erases whatever ember lies beneath it. The ember positions make this worse. The angle is drawn freely from the full circle for each ember, so nothing keeps two of them apart. The distance runs up to `b.radius * 0.8`, while the only part of the clump that does not depend on the generator is the middle ellipse of `r * 0.75`.

With a radius of 42, the light patch has half-axes of 12.6 and 9.24. Under the present lines, an ember at angle 4.0 and distance 15.6 lands at about (-10.2, -11.8) from the centre, almost exactly on the middle of the patch, and is completely hidden. An ember at angle 0 and distance 33 spans 29 to 37, but the middle ellipse ends at 31.5. If the neighbouring puffs leave a gap there, the ember covers the outline or hangs in the air.

I paint the light patch first and the embers after it, which settles the hiding whatever the generator returns. For the positions I use the scheme `puffs` already has: one even angular step per item plus a small jitter. With seven embers the step is about 0.898 radians, and a jitter of 0.15 either way leaves at least 0.598 between neighbours. The nearest distance becomes `r * 0.35`, which is 14.7 for radius 42. Two embers there are at least about 8.6 apart, more than their diameter of 8, so they cannot touch. The larger radius of 44 only widens that. The farthest distance is the middle ellipse less one and a half ember radii, so for radius 42 an ember reaches at most 29.5 of the 31.5. The spare 2 pixels should keep it off the outline, which is probably stroked centred on the edge. An ember at angle 3.7 and distance 16 still overlaps the light patch, but now shows on top of it.

Clipping the embers to the cloud would be the other way to contain them. It would mean building the random puff path a second time, it would leave cut-off dots, and it would do nothing about embers merging. Trying other seeds might hide the fault for the current numbers, but it would return as soon as a radius changed. Because the bound depends on the 0.75 share inside `puffs`, I give that share a name and use it in both places, so the two cannot drift apart.

The cloud keeps its seed and its shape, and the light patch keeps its place and colour; only the embers move. A test should call `paint_burst` with `which` 2 and 5, and check for seven separate regions of the core colour, each within 29.5 and 31 pixels of the centre respectively, allowing for antialiasing. Any stored reference picture of these two cells would need regenerating, which still has to be checked.

@@ -5,6 +5,9 @@
 
 #include "art.h"
 #include "kit.h"
+
+// The middle of a clump, as a share of its radius: filled wherever the puffs fall.
+static const double ClumpMiddle = 0.75;
 
 // A clump of round puffs around (cx, cy): the body of fireballs and smoke.
 static void puffs(cairo_t* cr, double cx, double cy, double r, int n, double puff, Rgb c,
@@ -16,8 +19,22 @@
     path_ellipse(cr, cx + cos(a) * d, cy + sin(a) * d, puff * rng.range(0.8, 1.15),
                  puff * rng.range(0.8, 1.15));
   }
-  path_ellipse(cr, cx, cy, r * 0.75, r * 0.75);
+  path_ellipse(cr, cx, cy, r * ClumpMiddle, r * ClumpMiddle);
   ink_blob(cr, c, outline);
+}
+
+// Glowing dots of radius `size` in a clump that puffs() drew with the same
+// centre and r. Each has its own sector, so that they do not run together, and
+// they stay on the clump's middle, a little short of its edge.
+static void embers(cairo_t* cr, double cx, double cy, double r, int n, double size, Rgb c,
+                   uint32_t seed) {
+  Rng rng = {seed};
+  for (int i = 0; i < n; i++) {
+    const double a = i * 2 * M_PI / n + rng.range(-0.15, 0.15);
+    const double d = rng.range(r * 0.35, r * ClumpMiddle - size * 1.5);
+    path_ellipse(cr, cx + cos(a) * d, cy + sin(a) * d, size, size);
+    flat_shape(cr, c, 0);
+  }
 }
 
 // One row per burst picture: three families (slots 60, 64, 68), three frames each.
@@ -100,15 +117,11 @@
     path_ellipse(cr, c - 6, c - 6, b.radius * 0.28, b.radius * 0.28);
     flat_shape(cr, rgb_hex(b.core), 0);
   } else {
-    // smoke breaking up, a few embers left in it
-    Rng rng = {77u + which};
-    for (int i = 0; i < 7; i++) {
-      const double a = rng.range(0, 2 * M_PI), d = rng.range(8, b.radius * 0.8);
-      path_ellipse(cr, c + cos(a) * d, c + sin(a) * d, 4, 4);
-      flat_shape(cr, rgb_hex(b.core), 0);
-    }
+    // smoke breaking up: its light patch, then a few embers left in it, on top
+    // so that the patch hides none of them
     path_ellipse(cr, c - 10, c - 12, b.radius * 0.3, b.radius * 0.22);
     flat_shape(cr, rgb_hex(b.inner), 0);
+    embers(cr, c, c, b.radius, 7, 4, rgb_hex(b.core), 77 + which);
   }
 }
 
